The start list window leaves no trace that helps after the fact. When a stage's list cannot be opened, the user gets the same message whether the file is damaged, unreadable or missing and impossible to create. A draw can only be repeated with its seed, team interval and number of empty positions, yet these are not recorded together. We want English diagnostics on the standard error log, naming the list's file, for opening, each draw, changed start times, and saving, failing to save or discarding changes. What the user sees must stay the same.

Opening a start list currently reduces everything to one integer. `loadStartList` returns a count, or a negative value on failure, and `open` then sets `count_` to 0 and calls `showMessage(7, kStartListFileName)`. The only argument is the constant file name, so neither the stage folder nor the cause is passed on. Somebody helping an organiser whose list will not open cannot tell a truncated file from a permission problem.

The cause is already known one level lower. `readStartList` returns a `TableRead` with a status, the number of records in the file, an over-capacity flag and a `problem` text in English. `loadStartList` turns the same kind of failure into -1, so the explanation is lost before `open` could use it. The data for a useful diagnostic therefore exists, and `open` only has to ask for the richer result.

I replace that call with `readStartList` followed by `loadedCount` with `MissingTableFile::CreateEmpty`. By their declared contracts these two together do what `loadStartList` does: fill the list, create a missing file empty, and give -1 when the table is not usable. The alternative is to keep `loadStartList` and read the file again after a failure. However, a second read can find a different state from the one that failed, and it would not help with files that open but are only partly used.

That second group matters too. A file with more than `kMaxStartEntries` records opens without any hint that the rest was left out, and so does a file with records behind the entry that ends the list. `openedText` reports both. Since saving writes only the used part, the line written at opening may be the only evidence that the file once held more.

For a failed open, `openFailureText` distinguishes the statuses. Damaged and Error carry `read.problem`, because that is where the reader explains itself. Missing has no problem text, and it can only lead to failure when the empty file could not be created, so the line says exactly that. The final return covers `TableStatus::Ok`, which should not occur with a negative count but keeps the function complete.

The second gap is the draw. The seed is shown to the user so that a draw can be repeated, but `generateStartList` also takes the parameters and the member table. The team interval and the number of empty positions shape the result as much as the seed does. `drawText` puts all three numbers on one line, with the entry count and the dropped positions. If there is no member table, a separate line says so, since a list without teams is then expected and not a fault.

Take seed 4242 with a team interval of 5, one empty position and a member table of three teams. At present `generate` sets `count_` to 4, marks the list as changed and writes nothing anywhere. With the new code the same call gives the same list and count, and the log also gets "generated from seed 4242, team interval 5, empty positions 1, entries: 4, empty positions dropped: 0" after the file name. Those numbers and the same members table are enough to repeat the draw.

A list edited by hand no longer matches its seed, so changed start times belong in the same record. If the first row holds team 7 at time 8 and the user types 12, the entry becomes 12 as it does now, and the log adds "row 1, team 7: start time 8 changed to 12". I print `index + 1` because a person reading the log counts rows from one. The line is built before the assignment, while the old value is still in the entry. Typing 8 again neither marks the list nor writes anything.

Closing needs its condition split. Today `!changed_` and any answer to message 12 other than Yes share one `return true`, so a discarded list and an untouched one look identical. I separate them: an unchanged list still closes without a question and without a line, while a refused save is logged as discarded changes. The question is asked in the same circumstances as before, and every return value stays the same. A successful save and a failed one each get their own line.

For the destination I considered `showMessageText`, since it is the established route for telling the user something. It would open extra dialogs, and any installed answerer would receive requests it does not expect. The message module already falls back to stderr when no answerer is installed, so `std::clog`, which goes to the same place, fits the program without a new facility. The texts are English, matching the `problem` text they may contain, and the Polish wording for users is left alone.

Order matters where a dialog follows. In `open`, in `generate` and in the failed save, the log line is written before the message is shown. A message box may wait for a long time, and the record should exist even if the program is ended while the box is open. `logStartList` ends its line with `std::endl` for the same reason, so nothing waits in a buffer.

Each line starts with "start list" and the path of the list's file, because several stages have a file with the same name and a bare "Start.List" would be ambiguous. I convert the path through `u8string()` and not `string()`: stage folders may well have Polish names, and on some platforms `string()` depends on the local code page. The bytes are copied into a `std::string`, since the stream does not accept `char8_t` text. I build the whole line first and hand it to the stream in one piece.

A test can redirect the buffer of `std::clog` and look for a few facts. A file of 20 bytes, which is not a whole number of 8-byte entries, should still give message 7 and a false result, and now also a line containing "damaged". A draw should log its seed and both parameters, a repeated start time should log nothing, and answering No to message 12 should log the discard. It still has to be checked that `readStartList` shows no message itself, as its place in the model layer suggests; otherwise message 7 would appear twice.

@@ -2,7 +2,8 @@
  * Model of the start list window: the stage's StartList, the number of rows in use, a changed
  * flag, the last accepted parameters and the last seed. open loads the list, generate and
  * setStartTime mark it changed, and close asks whether to save. Out-of-range indices give empty
- * texts rather than touching the list.
+ * texts rather than touching the list. Opening, every draw, changed start times and the outcome
+ * of closing a changed list are logged in English on std::clog, with the path of the list's file.
  */
 #include "trop/ui/startlist/start_list_rules.h"
 
@@ -11,8 +12,67 @@
 #include "trop/ui/dialogs/integer_entry.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace trop {
+
+namespace {
+
+// Writes one diagnostic line about the stage's start list; the user never sees it in the window.
+void logStartList(const std::filesystem::path& stageFolder, const std::string& what)
+{
+    // UTF-8 whatever the platform's code page is, as stage folders may have Polish names.
+    const auto file = (stageFolder / kStartListFileName).u8string();
+    std::clog << "start list " + std::string(file.begin(), file.end()) + ": " + what << std::endl;
+}
+
+// What was loaded, and which records of the file were left out.
+std::string openedText(const TableRead& read)
+{
+    std::string text = read.status == TableStatus::Missing ? "missing, created empty"
+                                                           : "opened, entries: " + std::to_string(read.count);
+    if (read.fileRecords > read.count)
+        text += ", records behind the end ignored: " + std::to_string(read.fileRecords - read.count);
+    if (read.overCapacity)
+        text += ", records beyond the first " + std::to_string(kMaxStartEntries) + " ignored";
+    return text;
+}
+
+// Why the list could not be opened; message 7 names only the file.
+std::string openFailureText(const TableRead& read)
+{
+    switch (read.status) {
+    case TableStatus::Damaged:
+        return "damaged: " + read.problem;
+    case TableStatus::Error:
+        return "cannot be read: " + read.problem;
+    case TableStatus::Missing:
+        return "missing and cannot be created";
+    case TableStatus::Ok:
+        break;
+    }
+    return "cannot be opened";
+}
+
+// The numbers that repeat a draw from the same members, and what the draw gave.
+std::string drawText(const StartListParams& params, std::uint32_t seed, const GenerationOutcome& outcome)
+{
+    return "generated from seed " + std::to_string(seed) + ", team interval " +
+           std::to_string(params.teamInterval) + ", empty positions " + std::to_string(params.emptyPositions) +
+           ", entries: " + std::to_string(outcome.count) +
+           ", empty positions dropped: " + std::to_string(outcome.droppedEmptyPositions);
+}
+
+// The entry still holds the old time; rows are counted from 1 for the reader.
+std::string startTimeChangeText(int index, const StartEntry& entry, int newTime)
+{
+    const std::string holder =
+        entry.team == kEmptyStartPosition ? "empty position" : "team " + std::to_string(entry.team);
+    return "row " + std::to_string(index + 1) + ", " + holder + ": start time " +
+           std::to_string(entry.startTime) + " changed to " + std::to_string(newTime);
+}
+
+} // namespace
 
 const std::vector<StartListMenuEntry>& startListMenu()
 {
@@ -49,10 +109,15 @@
 
 bool StartListRules::open()
 {
-    count_ = loadStartList(stageFolder_, *list_);
+    // The read's outcome is kept for the log: the count alone does not say why a list is unusable.
+    const TableRead read = readStartList(stageFolder_, *list_);
+    count_ = loadedCount(read, stageFolder_ / kStartListFileName, MissingTableFile::CreateEmpty);
     changed_ = false;
-    if (count_ >= 0)
+    if (count_ >= 0) {
+        logStartList(stageFolder_, openedText(read));
         return true;
+    }
+    logStartList(stageFolder_, openFailureText(read));
     // count_ goes back to 0 so the row accessors show nothing for an unreadable list.
     count_ = 0;
     showMessage(7, kStartListFileName);
@@ -86,6 +151,9 @@
     const GenerationOutcome outcome = generateStartList(members_ ? *members_ : *noMembers, params_, *lastSeed_, *list_);
     count_ = outcome.count;
     changed_ = true;
+    if (!members_)
+        logStartList(stageFolder_, "no member table, the draw has no teams");
+    logStartList(stageFolder_, drawText(params_, *lastSeed_, outcome));
     if (outcome.droppedEmptyPositions > 0)
         showMessageText("Lista startowa mieści najwyżej " + std::to_string(kMaxStartEntries) +
                             " pozycji. Pominięto pustych pozycji: " +
@@ -116,9 +184,11 @@
     const std::optional<int> time = readIntegerField(typed, 0, kMaxTypedStartTime);
     if (!time)
         return false;
+    StartEntry& entry = list_->entries[index];
     // Typing the same time again does not mark the list as changed.
-    if (list_->entries[index].startTime != *time) {
-        list_->entries[index].startTime = *time;
+    if (entry.startTime != *time) {
+        logStartList(stageFolder_, startTimeChangeText(index, entry, *time));
+        entry.startTime = *time;
         changed_ = true;
     }
     return true;
@@ -127,14 +197,20 @@
 bool StartListRules::close()
 {
     // With nothing changed, or any answer but Yes, the window closes without saving.
-    if (!changed_ || showMessage(12) != MessageAnswer::Yes)
+    if (!changed_)
         return true;
+    if (showMessage(12) != MessageAnswer::Yes) {
+        logStartList(stageFolder_, "closed, changes discarded");
+        return true;
+    }
     if (!saveStartList(stageFolder_, *list_)) {
+        logStartList(stageFolder_, "cannot be saved, the window keeps the changes");
         showMessage(7, kStartListFileName);
         return false;
     }
     // The flag is cleared only after a successful save.
     changed_ = false;
+    logStartList(stageFolder_, "saved, entries: " + std::to_string(count_));
     return true;
 }
 
